Some edit field tests turn one failed check into a crash. In the Enter key test, a failed size check returns before the pointer to a closed form is cleared, so teardown then works on a freed form. If the form stays open instead, it keeps writing to a list that has already gone. Two tests that close and reopen the fixture form also use it without checking that it opened. A failing test should report its own failure and leave the fixture in a safe state, so the real cause stays readable. Every existing check must stay.

The problem sits in the failure paths of a few tests, not in the edit field itself. EnterSendsTheWaitingChangeBeforeTheFormSeesIt points form->log at a local vector, puts the form on the watch list with DetectDisposal, and presses Enter, which accepts and closes the form. Then comes ASSERT_GE(log.size(), 2u), and only the last line of the test sets form to nullptr if Disposed says that it went. A fatal assertion returns from the test body, so when the size check fails, that last line does not run.

Take a run where Enter closes the form but only one entry was recorded. Under the present lines, log.size() is 1, the assertion returns, and form still holds the address of the closed form. The fixture's TearDown calls Dispose on any form pointer that is not null, so it calls into an object that is already gone. What should be one readable failure about a missing log entry probably becomes a crash, and the message that matters is easily lost in it.

There is a second hole in the same test, for the case where Enter does not close the form. The vector is a local, and nothing resets form->log, whether the assertion passes or fails. FieldForm appends to that list whenever log is set, so any command or key that reaches the form after the test body has ended writes into a destroyed vector. Whether disposing of the form sends such a command still has to be checked, but the pointer should not be left dangling in any case.

The simplest repair is to move the Disposed line above the assertion and add an else branch. That would cure this one test, but it keeps the rule as a matter of statement order, which is exactly what went wrong here. AWindowLogsEditingKeysReachTheFormsButtons does the same work by hand: it sets the list, watches the form, then either clears the pointer or detaches the list. It gets this right today, because the checks between the key event and the cleanup are all EXPECT, but one ASSERT added there would bring the same fault back.

So I give the file a small class, FormRecording, that owns the list and takes the test's form pointer by reference. Its constructor attaches the list and calls DetectDisposal. Its destructor ends the recording, and a destructor also runs when a fatal assertion returns early. It has to hold a reference to the pointer and not a copy, because the fixture's own member must become nullptr for teardown to skip a closed form.

Ending the recording has two outcomes. If the form was disposed of, the pointer is cleared and the object is not touched. Otherwise the class calls ForgetDisposal, so that the address does not stay on the watch list, and sets form->log back to nullptr. With one recorded entry and a closed form, the new lines still fail at the size check, but form is nullptr by the time teardown runs. With a form that stayed open, form is still valid and its log is empty, so teardown disposes of it normally.

The window log test needs to know in the middle of a round whether the form is still there, because it reads the field's text only in that case. I therefore let Stop be called directly and have it answer whether the form is open. A flag makes the cleanup happen once, so the destructor's later call does nothing more. This also means that Disposed is asked a single time per recording, as it is today. In that loop the recording belongs to one round, so it is finished before the next round opens a new form where the last one closed.

The other weak spot is reopening. TheFormRefusingTheExitKeepsTheFieldModified and ScriptsNeverSeeAPasswordFieldsText both dispose of the form and assign the result of Open<FieldForm>(130) to form, then enter a field at once. If the form does not open and Open answers null, the next call goes through a null pointer and the process dies without naming the reason. The window log test already asserts on form after its own reopening, and the fixture does so at the start, so I put the same ASSERT_TRUE(form) in these two places. Teardown already accepts a null form.

The checks themselves need care, since none may be lost. The Enter test keeps its size assertion and both comparisons of the order, now read from the recording's entries. The window log test keeps its search for the key, its beep count and its comparison with "Line 1: checked", the last still made only while the form is open. I keep the local names log and keys as references to the entries, so those expectations read as before.

I do not add a test that provokes a failure on purpose, because the behaviour in question is what happens after a check has already failed. What pins it down is the structure: the list, the watch and the pointer are released in one place, on every way out of the scope. On passing runs the tests send the same keys and compare the same values, so their results should not change.

@@ -19,6 +19,41 @@
 
 namespace qs_test {
 namespace {
+
+// Records the commands and keys of a form that may close while a test drives it. The cleanup
+// is in the destructor because a fatal check returns from the test at once: the fixture must
+// then find neither a pointer to a closed form nor a form that writes to a list that is gone.
+class FormRecording {
+ public:
+  // Takes the test's own pointer by reference, to clear it if the form closes.
+  explicit FormRecording(FieldForm*& form) : form_(form) {
+    form_->log = &entries;
+    DetectDisposal(form_);
+  }
+  ~FormRecording() { Stop(); }
+  FormRecording(const FormRecording&) = delete;
+  FormRecording& operator=(const FormRecording&) = delete;
+
+  // Ends the recording, once; answers whether the form is still open.
+  bool Stop() {
+    if (recording_) {
+      recording_ = false;
+      if (Disposed(form_)) {
+        form_ = nullptr;
+      } else {
+        ForgetDisposal(form_);
+        form_->log = nullptr;
+      }
+    }
+    return form_ != nullptr;
+  }
+
+  std::vector<std::string> entries;
+
+ private:
+  FieldForm*& form_;
+  bool recording_ = true;
+};
 
 // Each case builds a field from a template text and compares what the parser made of it. The set
 // and cleared bits are tested apart, so a flag named in neither column is left open: "*abc" checks
@@ -542,6 +577,7 @@
   gFormScriptHooks.validateField = [](CForm*, int16_t item, const std::string&) { return item != kCode; };
   form->Dispose();
   form = Open<FieldForm>(130);
+  ASSERT_TRUE(form);
   Enter(kCode);
   Type("a");
   EXPECT_FALSE(Edit(kCode)->Exit());
@@ -574,18 +610,15 @@
 TEST_F(EditFieldTest, EnterSendsTheWaitingChangeBeforeTheFormSeesIt) {
   Enter(kName);
   Type("y");
-  std::vector<std::string> log;
   // Commands and keys go into one list here, because the test is about their order, which two
-  // separate lists could not show.
-  form->log = &log;
-  DetectDisposal(form);
+  // separate lists could not show. The recording drops the form pointer if the form is really
+  // gone, also when the size check below ends the test early.
+  FormRecording recording(form);
+  const std::vector<std::string>& log = recording.entries;
   Press("\x03", platform::kEnterKeyCode);  // accepts the form, which closes
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "command " + std::to_string(kItemMessage | kName));
   EXPECT_EQ(log[1], "key " + std::to_string(kEnterChar));
-  // The pointer is dropped only if the form is really gone, so that nothing after the test uses a
-  // deleted form.
-  if (Disposed(form)) form = nullptr;
 }
 
 TEST_F(EditFieldTest, SetModeKeepsTheChangeStateAndAddsWhatTheFormAsks) {
@@ -657,6 +690,7 @@
   };
   form->Dispose();
   form = Open<FieldForm>(130);
+  ASSERT_TRUE(form);
   Enter(kPassword);
   Type("s3cret");
   EXPECT_EQ(Native(kPassword)->Text(), "s3cret");
@@ -877,9 +911,8 @@
     platform::NativeTextControl* native = Native(kNote);
     ASSERT_TRUE(native->Client());
     const int beeps = Alerts().BeepCount();
-    std::vector<std::string> keys;
-    form->log = &keys;
-    DetectDisposal(form);
+    FormRecording recording(form);
+    const std::vector<std::string>& keys = recording.entries;
     // Return and Enter arrive as the same editing command, so the field can tell them apart only
     // by the current event, which must be set before the call.
     platform::SetCurrentEvent(platform::MakeKeyEvent(platform::kKeyDown, c.keyCode, c.characters, 0));
@@ -887,13 +920,9 @@
     platform::SetCurrentEvent(nullptr);
     EXPECT_NE(std::find(keys.begin(), keys.end(), "key " + std::to_string(c.key)), keys.end()) << c.command;
     EXPECT_EQ(Alerts().BeepCount(), beeps) << "the log took a key it cannot type: " << c.keyCode;
-    if (Disposed(form)) {
-      form = nullptr;
-    } else {
+    // The field goes with its form, so its text can be read only while the form is open.
+    if (recording.Stop()) {
       EXPECT_EQ(log->GetString(), "Line 1: checked");
-      // The list is local to this round, so the form that stays open must let go of it before it
-      // disappears.
-      form->log = nullptr;
     }
   }
 }
